When two linked objects each define a local symbol of the same name in their code, the loaded image keeps one address and silently drops the other. A test that asks for `loop` may get the wrong object's routine, and cannot reach the other by name. `Image::symbol` should also accept `b.o:loop`, meaning the `loop` in the code of object `b.o`, for images with module marks. Plain names must keep giving the same address as today. Dropped definitions may appear in `symbols` under such names, and these names count towards the existing limit on symbol name bytes.

The symbol loop in `parse_into` ends by putting each name into `out.symbols`, a map with one address per name. A non-local definition is assigned with `out.symbols[std::move(sym)] = value`, so it replaces whatever is there. A local definition goes through `emplace`, so it is ignored when the name is already taken. In both cases one address disappears, and neither the return value nor `err` says so.

Local names are exactly the ones that may repeat. Two assembly objects can each have a local `loop` or a local helper, and the linker accepts that because the names are private to their objects. After loading, `Image::symbol("loop")` gives the first one in the table, and the caller has no hint that a second one existed. A test of the second object then runs or inspects the wrong code, which is worse than a lookup that fails.

The image already has the information needed to tell them apart. `out.modules` is filled from the marks right after the symbols are read, and `module_at` gives the module whose code holds an address. An address together with the modules therefore identifies the object. What is missing is that the losing address survives long enough to be matched with its module, and that a caller has a way to ask for it.

I write the request as object file name, colon, symbol. A colon is unusual in object file names and in assembler symbols, whereas a dot is part of almost every object name, as in `bitstep.o`. `Machine::start_call` looks its routine up through `image_.symbol(routine)`, so the qualified form works there as well without any change to the machine.

One alternative is to refuse an image with repeated local names. That would reject files that link correctly and load today, only because two objects chose the same private label. Another is to store every symbol under a qualified key as well, which would double the map for images that have no conflict at all. I prefer to store a qualified key only for a definition that lost its plain name, and to let `Image::symbol` work out the rest.

The lookup then has two steps. The whole string is tried first, so every name that resolves today gives the same address, even a symbol that happens to contain a colon. If that fails and there is a colon, the part after the last colon is looked up as a plain name, and its address is accepted only if `module_at` finds a module whose name equals the part before the colon. Otherwise the result is `std::nullopt`, as it is now for any unknown name.

Inside the loop, `emplace` can serve both bindings, because it reports whether the name was new. If the name was new, or the address is the same as the one held, there is nothing to remember. If the newcomer is not local, the address in the map goes onto a `shadowed` list and the newcomer takes its place. If the newcomer is local, its own address goes onto the list. The plain name ends up with the same address as under the present lines in each of these cases.

The list holds a map iterator and an address instead of a copy of the name. Iterators into a `std::map` stay valid when other entries are inserted, and through the iterator I also see the address that finally holds the plain name, even if a global definition replaces it later. The matching with modules has to wait until the whole table is read, because the marks are symbols themselves and may come after the symbols they cover.

Take `a.o` at 0x1000 to 0x1040 and `b.o` at 0x1040 to 0x1080, with a local `loop` at 0x1010 in the first and another at 0x1050 in the second, listed in that order. Under the present lines `loop` gives 0x1010, 0x1050 is lost, and `b.o:loop` gives no value. Under the new lines `loop` still gives 0x1010, `b.o:loop` is a stored key that gives 0x1050, and `a.o:loop` gives 0x1010 through the plain entry, because 0x1010 lies in `a.o`.

Now let `a.o` have a local `copy` at 0x1020 and `b.o` a global `copy` at 0x1060. Today the assignment leaves `copy` at 0x1060 and the local address is overwritten. With the new lines `copy` is still 0x1060, while 0x1020 is put on the list and ends up as `a.o:copy`. This is probably the more common order, since ELF places local symbols before global ones, so the overwriting branch matters as much as the ignoring one.

The joined names need a bound. An object name can be long, and many shadowed symbols could each repeat it, so the map could grow far beyond the bytes of the file. The loop already counts name bytes against `kMaxSymbolNameBytes`, and I let the joined names draw on the same allowance before each string is built. I turn the running count into a small budget that holds what is left. The check on names read from the table comes out the same: the search covers one byte more than what is left, and a name is refused when its length plus its terminator exceeds it.

An image that exhausts the allowance only through joined names is now refused, with the same message about symbol names being too long. That is a visible change, but it takes about 4 MiB of names, which a linked image of this model is very unlikely to have. Leaving such names out silently would bring back the problem that I want to remove. Since that message would otherwise be written three times, it moves into one helper with its text unchanged.

Some definitions get no qualified key. An address outside every module has no object to name it by, which covers images without marks, where `modules` is empty. A loser in the same module as the holder of the plain name is skipped too, so the qualified name there agrees with the plain one. A label placed exactly at the end of an object's code has the next module's start address, so it counts as part of that next module. Two objects with the same file name share one qualifier, and the name alone cannot separate them.

A test should pin down both examples above: two locals in different modules, and a local beaten by a global, each with the plain name and both qualified names. It should also check that the right symbol with the wrong object gives no value, that an image without marks resolves plain names as before, and that a long module name repeated over many shadowed symbols is refused with the existing message. The present checks on names outside the string table and on the name limit should hold as they are, because those conditions and texts do not change.

@@ -7,6 +7,11 @@
 // bounded before it is read, segments are checked against each other
 // before any of their memory is taken, and each byte of the symbol names
 // is looked at a bounded number of times.
+//
+// Several objects may define a local symbol of the same name.  The plain
+// name gives one of them: a global definition if there is one, else the
+// first in the table.  "<object file name>:<symbol>" gives the one in the
+// code of that object, in an image with module marks.
 //
 //   ELF header (52 bytes)          program header (32 bytes)
 //   +0  e_ident[16]                +0  p_type     +16 p_memsz
@@ -75,6 +80,31 @@
 // Module marks that softcpu_link_image puts in front of each object's code.
 constexpr char kModuleMark[] = "__softcpu_module.";
 constexpr char kModulesEnd[] = "__softcpu_modules_end";
+// Stands between object and symbol in a qualified name ("bitstep.o:loop").
+constexpr char kModuleSeparator = ':';
+
+// A definition that lost its plain name to another one.
+struct Shadowed {
+  std::map<std::string, uint32_t>::const_iterator kept;  // the entry that has the name
+  uint32_t value;                                        // the address that lost it
+};
+
+// What is left of kMaxSymbolNameBytes.  Every byte of every name read
+// counts, repeats included, and so do the qualified names made from them.
+struct NameBudget {
+  uint64_t left = kMaxSymbolNameBytes;
+
+  bool take(uint64_t size) {
+    if (size > left) return false;
+    left -= size;
+    return true;
+  }
+};
+
+int fail_names(std::string &err, const std::string &path) {
+  return fail(err, path, "symbol names longer than " +
+                             std::to_string(kMaxSymbolNameBytes >> 20) + " MiB in all");
+}
 
 // The modules from the marks among `symbols`: "__softcpu_module.<i>.<name>"
 // starts one, the next mark or the end mark ends it.
@@ -107,7 +137,16 @@
 
 std::optional<uint32_t> Image::symbol(const std::string &name) const {
   auto it = symbols.find(name);
+  if (it != symbols.end()) return it->second;
+  // A qualified name.  Shadowed definitions are stored under it and were
+  // found above; any other one has its plain name, and counts only if it
+  // lies in the object asked for.
+  const size_t colon = name.rfind(kModuleSeparator);
+  if (colon == std::string::npos) return std::nullopt;
+  it = symbols.find(name.substr(colon + 1));
   if (it == symbols.end()) return std::nullopt;
+  const Module *m = module_at(it->second);
+  if (m == nullptr || name.compare(0, colon, m->name) != 0) return std::nullopt;
   return it->second;
 }
 
@@ -157,6 +196,25 @@
 }
 
 namespace {
+
+// Stores the shadowed definitions that lie in a module's code under their
+// qualified names.  Needs out.modules.  An object name can be long and is
+// repeated for each of its symbols, so the budget is asked before any
+// string is built.
+int name_shadowed(const std::vector<Shadowed> &shadowed, const std::string &path,
+                  NameBudget &budget, Image &out, std::string &err) {
+  for (const Shadowed &s : shadowed) {
+    const Module *m = out.module_at(s.value);
+    // Outside the modules there is no object to name it by.
+    if (m == nullptr) continue;
+    // In one module, the qualified name means the same as the plain one.
+    if (m == out.module_at(s.kept->second)) continue;
+    const std::string &name = s.kept->first;
+    if (!budget.take(m->name.size() + 1 + name.size())) return fail_names(err, path);
+    out.symbols.emplace(m->name + kModuleSeparator + name, s.value);
+  }
+  return 0;
+}
 
 int parse_into(const std::vector<uint8_t> &bytes, const std::string &path, Image &out,
                std::string &err) {
@@ -221,6 +279,8 @@
     have_symtab = true;
     symtab = sh;
   }
+  NameBudget budget;
+  std::vector<Shadowed> shadowed;
   if (have_symtab) {
     const uint32_t sym_off = r.u32(symtab + 16), sym_size = r.u32(symtab + 20);
     const uint32_t link = r.u32(symtab + 24), entsize = r.u32(symtab + 36);
@@ -233,7 +293,6 @@
     if (r.u32(strsh + 4) != SHT_STRTAB || !r.fits(str_off, str_size))
       return fail(err, path, "bad string table");
     const uint8_t *strings = bytes.data() + str_off;
-    uint64_t name_bytes = 0;  // every byte of every name read, repeats included
     for (uint64_t s = sym_off; s + 16 <= uint64_t(sym_off) + sym_size; s += entsize) {
       const uint32_t name = r.u32(s), value = r.u32(s + 4);
       const uint32_t info = r.u8(s + 12), shndx = r.u16(s + 14);
@@ -243,31 +302,33 @@
       if (name >= str_size) return fail(err, path, "symbol name outside the string table");
       // Look no further than the name budget allows, so that the total
       // work stays within kMaxSymbolNameBytes.
-      const uint64_t room = std::min<uint64_t>(str_size - name, kMaxSymbolNameBytes - name_bytes + 1);
+      const uint64_t room = std::min<uint64_t>(str_size - name, budget.left + 1);
       const void *nul = memchr(strings + name, 0, room);
       if (nul == nullptr) {
         if (room == str_size - name)
           return fail(err, path, "symbol name outside the string table");
-        return fail(err, path, "symbol names longer than " +
-                                   std::to_string(kMaxSymbolNameBytes >> 20) + " MiB in all");
+        return fail_names(err, path);
       }
       const size_t len = static_cast<const uint8_t *>(nul) - (strings + name);
-      name_bytes += len + 1;
-      if (name_bytes > kMaxSymbolNameBytes)
-        return fail(err, path, "symbol names longer than " +
-                                   std::to_string(kMaxSymbolNameBytes >> 20) + " MiB in all");
+      if (!budget.take(len + 1)) return fail_names(err, path);
       if (len == 0) continue;
       std::string sym(reinterpret_cast<const char *>(strings + name), len);
-      // A global definition wins over a local one of the same name.
-      if (ELF32_ST_BIND(info) != STB_LOCAL)
-        out.symbols[std::move(sym)] = value;
-      else
-        out.symbols.emplace(std::move(sym), value);
+      const auto [it, added] = out.symbols.emplace(std::move(sym), value);
+      if (added || it->second == value) continue;
+      // A global definition wins over a local one of the same name, and the
+      // first local one over later ones.  The loser is named by its module
+      // once all the module marks are known.
+      if (ELF32_ST_BIND(info) != STB_LOCAL) {
+        shadowed.push_back({it, it->second});
+        it->second = value;
+      } else {
+        shadowed.push_back({it, value});
+      }
     }
   }
   if (!r.ok) return fail(err, path, "truncated file");
   out.modules = modules_from_marks(out.symbols);
-  return 0;
+  return name_shadowed(shadowed, path, budget, out, err);
 }
 
 }  // namespace
